The render-scale tests claim that a run with a changing scale steps the world exactly like a run at full scale, but they compare a single hash taken after the last frame. A failure doesn't say when the two games parted, and a difference that heals before the end goes unnoticed. The governor also only lowers the scale and then settles, so a scale that keeps moving up and down is untested. Please cover both. The shadow test should also stop leaving its temporary data folder behind when the mission fails to load.

The central promise of these tests is that the render scale affects the picture and never the game. Today `Run` plays mission 0 for a number of frames, reads the picture, takes one `StateHash` and returns it, and the governor test compares that number with the one from a run at full scale. The comparison is correct, but it says very little when it fails and it can miss things when it passes.

Suppose that some component starts reading the render scale and the governed world departs from the full-scale one at frame 37 of 120. Under the present lines the test prints two unequal 64-bit numbers and nothing else. Whoever investigates has to shorten the run by hand until the hashes agree. The loop already passes through every frame, so it can record the state along the way.

The single hash also has a blind spot. If a registered field differs at frame 20 and returns to the same value before frame 120, the two final hashes are equal and the test passes, although the worlds were not stepped in the same way. Samples taken during the run catch such a difference if it is present on a sampled frame.

The second gap is the input. The governed run uses a cost of 0.004 + 0.03 * scale * scale seconds. At scale 1 that is 0.034 seconds against a budget of about 0.0167 at 60 frames per second, so the scale drops. With the governor's default step of 0.1 and the test's window of 5 frames, it should go through 0.9, 0.8 and 0.7 to 0.6 in about 20 frames.

At 0.6 the cost is about 0.0148 seconds, which is within the budget. Going back to 0.7 would cost about 0.0187, above the 0.015 that the default headroom allows, so the governor should stay where it is. That is what it is designed to do, but it means that roughly the last 100 frames run at a constant scale and no frame sees the scale rise. A run with a scale that keeps moving is therefore not covered, although the comment at the top speaks of a governor that keeps changing it.

I considered tuning the governor's settings or the cost until it swings. That would make the test depend on the governor's decision rules, and any improvement to its stability would quietly remove the coverage. Feeding `Run` a fixed sequence of scales is simpler and stricter. The new case cycles through 0.5, 1.0, 0.6, 0.9, 0.7 and 0.8, so every frame after the first draws at a different scale from the one before it, alternately up and down. All the values lie in the 0.5 to 1 range that the render service documents. The governed case stays as it is, with its check that the scale moved, because it covers the real feedback loop.

For the samples, `Run` returns pairs of a frame number and a hash, one every 10 frames and one after the last frame. A hash after every frame would name the exact frame, but `StateHash` digests every object and every registered field, and these runs probably also happen under the address sanitizer, so I prefer not to pay for it 120 times per run. An interval of 10 gives 12 samples for the governed case and 6 for the 60-frame jumping case. The extra condition for the last frame keeps the old guarantee for a frame count that is not a multiple of 10.

With the frame-37 example, the samples at 10, 20 and 30 agree and the one at 40 does not. The test then stops with the message that the worlds differ by frame 40, which places the cause between frames 31 and 40. The wording says "by" on purpose, because the sample shows when the difference is first seen and not when it began. I stop at the first mismatch, since later samples will nearly always differ too and would only add noise.

The comparison belongs in one helper that both game tests use. It checks first that the two runs have the same number of samples, so that indexing is safe, and then compares them in order. Taking the hash inside the loop should not disturb the run, because `StateHash` takes the world as const. The hash after the last frame now comes before `ReadPixels` instead of after it, and that makes no difference because `ReadPixels` is const as well.

The third point is the setup. `Run` and the shadow test each build a data folder path of the same form, remove what is there, fill an `AppConfig`, size the screen and load scene 2, and each clears the world and deletes the folder by hand at the end. In the shadow test the load is checked with `ASSERT_TRUE`, which returns from the test at once. On that path neither the clear nor the deletion happens, and because the folder name contains the process id, a later run will normally not tidy it up either.

Moving the cleanup to a second place before the assertion would fix only that one exit. A small class that owns the folder and the `Application` covers every way out of the scope, and it removes the duplicated setup at the same time. Its destructor body clears the world and then deletes the folder, and the `Application` member is destroyed after that, which is the order both functions have today. The folder path is declared before the application, since the configuration is built from it.

One detail changes with a destructor. The present `remove_all` at the end throws if it cannot delete something, and a throw from a destructor would end the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and ignores a failure there. The `remove_all` at the start still throws, so a test never begins with stale settings without anyone noticing.

The rest can stay. `Run` keeps its optional picture argument, so callers that want the pixels pass the same arguments as before, and those that ignore the return value are unaffected by its new type. The shadow test takes a reference named `app` from the new class, so its checks read as they do now, including the last one that the low preset has no shadow. I also include the standard headers for what the file uses directly, such as `<functional>` and `<vector>`, instead of relying on engine headers to bring them in.

What the tests have to pin down is that every sampled hash equals the full-scale one, both for the governed run and for the jumping one. Both should hold with the renderer as it stands, because the render service treats the scale purely as a drawing property and the existing end-of-run comparison already relies on that. The cost is two more runs of 60 frames, which seems fair for covering a scale that rises as well as falls.

@@ -1,6 +1,7 @@
 // Render scale in a real window: a mission drawn at half scale keeps the GUI-sized frame, looks
-// like the full-scale picture, and a run whose governor keeps changing the scale steps the world
-// exactly as a run at full scale. The shipped mission's shadow casters at the presets. Needs a display; skips
+// like the full-scale picture, and a run whose scale changes, by the governor or before every
+// frame, steps the world exactly as a run at full scale, compared all along the run. The shipped
+// mission's shadow casters at the presets. Needs a display; skips
 // with a message when none can be opened.
 #include "engine/app/Application.h"
 #include "engine/app/SceneManager.h"
@@ -16,7 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0";
@@ -24,6 +31,53 @@
 
 namespace nf {
 namespace {
+
+// Mission 0 at the window's size, with a data folder of its own. The world is cleared and the
+// folder deleted with it, also when a failed ASSERT leaves the test early.
+class Mission {
+public:
+    Mission(const Window& window, const std::string& name) : data_(FreshDir(name)), app_(ConfigFor(data_)) {
+        app_.world().screen() = Screen::ForWindow(window.Width(), window.Height(), 1);
+        loaded_ = app_.scenes().LoadSceneNow(2);
+    }
+    ~Mission() {
+        app_.world().Clear();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(data_, ignored);
+    }
+    Mission(const Mission&) = delete;
+    Mission& operator=(const Mission&) = delete;
+
+    Application& app() { return app_; }
+    bool loaded() const { return loaded_; }
+
+private:
+    static std::filesystem::path FreshDir(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("nf_render_" + name + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        return dir;
+    }
+    static AppConfig ConfigFor(const std::filesystem::path& data) {
+        AppConfig config;
+        config.contentRoot = NF_CONTENT_DIR;
+        config.dataDir = data;
+        return config;
+    }
+    std::filesystem::path data_;
+    Application app_;
+    bool loaded_ = false;
+};
+
+// State hashes taken along a run, each with the number of frames run by then.
+using StateTrace = std::vector<std::pair<int, uint64_t>>;
+constexpr int kHashEvery = 10; // frames between two hashes
+
+void ExpectSameGame(const StateTrace& run, const StateTrace& full) {
+    ASSERT_EQ(run.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(run[i].second, full[i].second) << "the worlds differ by frame " << full[i].first;
+}
 
 class RenderScaleTest : public ::testing::Test {
 protected:
@@ -37,21 +91,19 @@
         AudioService::SetDefaults({AudioBackend::Null, "", false});
     }
     // Mission 0 for `frames` frames; `scaleFor` picks each frame's scale from the last one.
-    uint64_t Run(int frames, const std::function<float(float)>& scaleFor,
-                 std::vector<uint8_t>* picture = nullptr) {
-        const auto data =
-            std::filesystem::temp_directory_path() / ("nf_render_scale_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(data);
-        AppConfig config;
-        config.contentRoot = NF_CONTENT_DIR;
-        config.dataDir = data;
-        Application app(config);
-        app.world().screen() = Screen::ForWindow(window_.Width(), window_.Height(), 1);
-        EXPECT_TRUE(app.scenes().LoadSceneNow(2));
+    // Returns the state hash after every kHashEvery frames and after the last one.
+    StateTrace Run(int frames, const std::function<float(float)>& scaleFor,
+                   std::vector<uint8_t>* picture = nullptr) {
+        Mission mission(window_, "scale");
+        EXPECT_TRUE(mission.loaded());
+        Application& app = mission.app();
+        StateTrace trace;
         RenderService& render = app.world().GetOrAddService<RenderService>();
         for (int i = 0; i < frames; ++i) {
             render.renderScale = scaleFor(render.renderScale);
             app.Frame(1.0f / 60);
+            if ((i + 1) % kHashEvery == 0 || i + 1 == frames)
+                trace.emplace_back(i + 1, StateHash(app.world()));
         }
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
@@ -59,23 +111,20 @@
         EXPECT_EQ(w, window_.Width()) << "the frame keeps the window's size at any scale";
         EXPECT_EQ(h, window_.Height());
         if (picture) *picture = std::move(rgba);
-        const uint64_t hash = StateHash(app.world());
-        app.world().Clear();
-        std::filesystem::remove_all(data);
-        return hash;
+        return trace;
     }
     Window window_;
 };
 
 TEST_F(RenderScaleTest, TheGovernorNeverChangesTheGame) {
-    const uint64_t full = Run(120, [](float) { return 1.0f; });
+    const StateTrace full = Run(120, [](float) { return 1.0f; });
     // A cost that grows with the scale and a budget it cannot hold for long: the scale moves.
     RenderScaleGovernorSettings s;
     s.window = 5;
     RenderScaleGovernor governor(s);
     int changes = 0;
     float last = 1;
-    const uint64_t governed = Run(120, [&](float scale) {
+    const StateTrace governed = Run(120, [&](float scale) {
         const double cost = 0.004 + 0.03 * scale * scale;
         const float next = governor.Update(cost);
         changes += next != last;
@@ -83,7 +132,16 @@
         return next;
     });
     EXPECT_GT(changes, 0) << "the governor should have moved the scale";
-    EXPECT_EQ(governed, full);
+    ExpectSameGame(governed, full);
+}
+
+// The governor lowers the scale and settles; here it jumps up or down before every frame.
+TEST_F(RenderScaleTest, AScaleThatKeepsJumpingNeverChangesTheGame) {
+    const StateTrace full = Run(60, [](float) { return 1.0f; });
+    const std::vector<float> scales = {0.5f, 1.0f, 0.6f, 0.9f, 0.7f, 0.8f};
+    size_t frame = 0;
+    const StateTrace jumping = Run(60, [&](float) { return scales[frame++ % scales.size()]; });
+    ExpectSameGame(jumping, full);
 }
 
 TEST_F(RenderScaleTest, HalfScaleLooksLikeFullScale) {
@@ -109,15 +167,9 @@
 // As shipped, mission 0 at the high preset: the moon casts, every figure near the player and the
 // level around them throw shadows, and the first-person weapon (drawn by its own camera) does not.
 TEST_F(RenderScaleTest, ShippedMissionCastsShadowsFromTheFiguresAndLevel) {
-    const auto data =
-        std::filesystem::temp_directory_path() / ("nf_render_shadow_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    AppConfig config;
-    config.contentRoot = NF_CONTENT_DIR;
-    config.dataDir = data;
-    Application app(config);
-    app.world().screen() = Screen::ForWindow(window_.Width(), window_.Height(), 1);
-    ASSERT_TRUE(app.scenes().LoadSceneNow(2));
+    Mission mission(window_, "shadow");
+    ASSERT_TRUE(mission.loaded());
+    Application& app = mission.app();
     for (int i = 0; i < 5; ++i)
         app.Frame(1.0f / 60);
     RenderService& render = app.world().GetOrAddService<RenderService>();
@@ -153,8 +205,6 @@
     render.quality = RenderQuality::ForPreset(QualityPreset::Low);
     render.BuildPlan(plan);
     EXPECT_FALSE(plan.shadow.enabled);
-    app.world().Clear();
-    std::filesystem::remove_all(data);
 }
 
 } // namespace
